In the table of simulation variables, each settable row that exposes a SimObject member spells out that member twice, once for reading and once for writing. Nothing ties the two together. Since the numeric members are nearly all doubles, a copied row that reads one member and writes another would compile without complaint. The read-only and text rows over SimObject members repeat the same accessor boilerplate. Make each row over a SimObject member state that member once, including the two throttle levers. Names, units, row order, settability and values must stay exactly as they are.

The table lf_variables maps each variable name to a dimension, a natural unit and up to three function pointers: read, write and readText. Most rows do no work of their own. PLANE LATITUDE returns o.latitudeDeg in one lambda and assigns o.latitudeDeg in another, and the other settable rows have the same shape with a different member. The rule "this variable is that member" is therefore written out by hand in every row.

The repetition matters because the compiler cannot check it. airspeedKt and groundSpeedKt are both double members of SimObject, and AIRSPEED TRUE and GROUND VELOCITY are neighbouring rows with the same dimension and unit. If someone copies one row to make another and changes only the read lambda, the result compiles, reads correctly and writes to the wrong member. The present rows all pair correctly, so this is a weakness in the structure and not a wrong result today.

The throttle rows carry a second form of the same risk. Each one uses an index into throttlePercent twice, and that index is one less than the number at the end of the name: GENERAL ENG THROTTLE LEVER POSITION:1 uses element 0, and the row ending in :2 uses element 1. Across the two rows, the offset is applied by hand four times.

A pointer to member as a template argument solves the main case. lf_settable takes a double SimObject::* parameter and builds a complete Variable whose read and write both go through o.*Field. The row then names the member once, so the two accessors cannot disagree. The pointer has to be a template argument and not a function argument, because Variable holds plain function pointers. A lambda that captured a runtime member pointer would not convert to one.

I considered a macro that pastes the member name into both lambdas. It would be shorter to define, but it hides the types and gives poor errors when the member is wrong. With the template parameter typed as double SimObject::*, passing lightStates or title to lf_settable fails to compile at the row itself. I also considered storing a member pointer in Variable, but that type is declared in a header that the session code relies on, and its layout should not change for a tidy-up of the table.

The read-only rows need a slightly wider template. STATIC CG TO GROUND and STATIC PITCH read doubles, but LIGHT STATES and LIGHT ON STATES read lightStates, which is a std::uint64_t that the present lambdas cast to double. lf_readOnly therefore takes an auto parameter and always applies static_cast<double>. For a double member that cast changes nothing, and for the mask it is the same conversion as now. Both write and readText are null in these rows, as they are today.

Text rows get lf_text, which takes a std::string SimObject::* and supplies Dimension::Text, the empty natural unit and the null read and write. Its lambda returns std::string by value, because auto return deduction drops the const and the reference, so it matches the readText signature and still returns a copy of the member.

Array elements cannot be named by a pointer to member, so the throttles get their own template. lf_throttle takes the engine number as it appears in the variable name and subtracts one inside. The row for :1 says lf_throttle<1> and the row for :2 says lf_throttle<2>, so the number in the name and the template argument can be compared at a glance. The parameter is a std::size_t, which calls for including <cstddef> directly. The template does not check its range, but SimObject has exactly two throttle levers and the table uses only 1 and 2.

Rows that take their value from World stay written out. PLANE ALT ABOVE GROUND calls w.altAboveGroundFt(o), and ZULU YEAR reads w.zulu.year. They have no writer, so they have no pair of accessors that could drift apart. A further template for them would save little and would blur the line between a member of the aircraft and a value of the world.

Here is a concrete case. Take an object with latitudeDeg equal to 47.5. Under the present lines, the PLANE LATITUDE read lambda returns 47.5, and writing 48.0 sets latitudeDeg to 48.0. With lf_settable<&SimObject::latitudeDeg>, read returns o.*Field for that same member, so it gives 47.5, and writing 48.0 again sets latitudeDeg to 48.0.

The mask and the throttles work out the same way. With the nav and beacon bits set, lightStates is 0x0003, and LIGHT STATES reads 3.0 both through the present cast and through lf_readOnly. Writing 80.0 to the variable ending in :2 stores it in throttlePercent[1] today. With lf_throttle<2> the index is 2 - 1, which is again element 1, and element 0 is left alone.

Initialisation and lifetime need a thought, because findVariable hands out pointers into this static array. The table remains a static const array with its rows in the same order, so those pointers stay valid for the life of the program. The row templates are constexpr, and captureless lambdas convert to function pointers in constant expressions, so the array can still be initialised statically, with no dependence on the order of dynamic initialisers. The project already uses std::numbers, so it builds as C++20, which is more than auto template parameters and constexpr lambdas need.

Callers should notice nothing. The session code looks a variable up by a name taken from a message and then asks unitFactor for the factor to the requested units. The names, dimensions and natural units passed to the templates are the same strings and enumerators as before, so both calls get what they get now. The comment at the top of the source should say where rows over SimObject members come from, so that the next person to extend the table uses the templates.

A useful test would go through findVariable for each settable name, write a distinct value to a fresh SimObject and check two things: that read returns that value, and that the expected member holds it. Checking the member as well is what catches a row whose accessors agree with each other but point at the wrong field. The test should also confirm that the light, static and text rows keep a null write, that the text rows keep a null read, and that the two throttle variables affect separate elements.

@@ -3,12 +3,14 @@
  * Variable reads a SimObject field or a World value in one natural unit, and writes it back when
  * it has a writer. unitFactor converts from the natural unit to the unit a data definition asks
  * for, going through the dimension's base unit. Variable and unit names both match without regard
- * to case. A unit fits a variable only when both have the same dimension.
+ * to case. A unit fits a variable only when both have the same dimension. A row that exposes a
+ * SimObject member directly comes from one of the row templates below, so it names the member once.
  */
 #include "variables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
@@ -50,6 +52,37 @@
     {Dimension::Number, "enum", 1.0},
 };
 
+// A row for a numeric member that a client can set. Read and write share the one Field, so they
+// cannot name different members.
+template <double SimObject::*Field>
+constexpr Variable lf_settable(std::string_view name, Dimension dimension, std::string_view naturalUnit) {
+    return {name, dimension, naturalUnit, [](const World&, const SimObject& o) { return o.*Field; },
+            [](SimObject& o, double v) { o.*Field = v; }, nullptr};
+}
+
+// A row for a numeric member that a client can only read. Field may be an integer member, such as
+// lightStates, so the value is converted to double.
+template <auto Field>
+constexpr Variable lf_readOnly(std::string_view name, Dimension dimension, std::string_view naturalUnit) {
+    return {name, dimension, naturalUnit,
+            [](const World&, const SimObject& o) { return static_cast<double>(o.*Field); }, nullptr, nullptr};
+}
+
+// A row for the throttle lever of one engine. Engine counts from 1, like the index at the end of the
+// variable's name, while throttlePercent counts from 0.
+template <std::size_t Engine>
+constexpr Variable lf_throttle(std::string_view name) {
+    return {name, Dimension::Percent, "percent",
+            [](const World&, const SimObject& o) { return o.throttlePercent[Engine - 1]; },
+            [](SimObject& o, double v) { o.throttlePercent[Engine - 1] = v; }, nullptr};
+}
+
+// A row for a text member. It has no unit and cannot be set.
+template <std::string SimObject::*Field>
+constexpr Variable lf_text(std::string_view name) {
+    return {name, Dimension::Text, "", nullptr, nullptr, [](const SimObject& o) { return o.*Field; }};
+}
+
 // Turns the boolean into 1 or 0 so it fits the numeric read signature.
 double lf_onGround(const World& world, const SimObject& object) { return world.onGround(object) ? 1.0 : 0.0; }
 
@@ -57,26 +90,15 @@
 // readText. LIGHT STATES and LIGHT ON STATES read the same mask. findVariable returns pointers
 // into this static array, so they stay valid for the program's life.
 const Variable lf_variables[] = {
-    {"PLANE LATITUDE", Dimension::Angle, "degrees", [](const World&, const SimObject& o) { return o.latitudeDeg; },
-     [](SimObject& o, double v) { o.latitudeDeg = v; }, nullptr},
-    {"PLANE LONGITUDE", Dimension::Angle, "degrees", [](const World&, const SimObject& o) { return o.longitudeDeg; },
-     [](SimObject& o, double v) { o.longitudeDeg = v; }, nullptr},
-    {"PLANE PITCH DEGREES", Dimension::Angle, "radians", [](const World&, const SimObject& o) { return o.pitchRad; },
-     [](SimObject& o, double v) { o.pitchRad = v; }, nullptr},
-    {"PLANE BANK DEGREES", Dimension::Angle, "radians", [](const World&, const SimObject& o) { return o.bankRad; },
-     [](SimObject& o, double v) { o.bankRad = v; }, nullptr},
-    {"PLANE HEADING DEGREES TRUE", Dimension::Angle, "radians",
-     [](const World&, const SimObject& o) { return o.headingRad; }, [](SimObject& o, double v) { o.headingRad = v; },
-     nullptr},
-    {"PLANE ALTITUDE", Dimension::Length, "feet", [](const World&, const SimObject& o) { return o.altitudeFt; },
-     [](SimObject& o, double v) { o.altitudeFt = v; }, nullptr},
-    {"VERTICAL SPEED", Dimension::Speed, "feet per second",
-     [](const World&, const SimObject& o) { return o.verticalSpeedFps; },
-     [](SimObject& o, double v) { o.verticalSpeedFps = v; }, nullptr},
-    {"AIRSPEED TRUE", Dimension::Speed, "knots", [](const World&, const SimObject& o) { return o.airspeedKt; },
-     [](SimObject& o, double v) { o.airspeedKt = v; }, nullptr},
-    {"GROUND VELOCITY", Dimension::Speed, "knots", [](const World&, const SimObject& o) { return o.groundSpeedKt; },
-     [](SimObject& o, double v) { o.groundSpeedKt = v; }, nullptr},
+    lf_settable<&SimObject::latitudeDeg>("PLANE LATITUDE", Dimension::Angle, "degrees"),
+    lf_settable<&SimObject::longitudeDeg>("PLANE LONGITUDE", Dimension::Angle, "degrees"),
+    lf_settable<&SimObject::pitchRad>("PLANE PITCH DEGREES", Dimension::Angle, "radians"),
+    lf_settable<&SimObject::bankRad>("PLANE BANK DEGREES", Dimension::Angle, "radians"),
+    lf_settable<&SimObject::headingRad>("PLANE HEADING DEGREES TRUE", Dimension::Angle, "radians"),
+    lf_settable<&SimObject::altitudeFt>("PLANE ALTITUDE", Dimension::Length, "feet"),
+    lf_settable<&SimObject::verticalSpeedFps>("VERTICAL SPEED", Dimension::Speed, "feet per second"),
+    lf_settable<&SimObject::airspeedKt>("AIRSPEED TRUE", Dimension::Speed, "knots"),
+    lf_settable<&SimObject::groundSpeedKt>("GROUND VELOCITY", Dimension::Speed, "knots"),
     {"PLANE ALT ABOVE GROUND", Dimension::Length, "feet",
      [](const World& w, const SimObject& o) { return w.altAboveGroundFt(o); }, nullptr, nullptr},
     {"GROUND ALTITUDE", Dimension::Length, "feet", [](const World& w, const SimObject&) { return w.groundElevationFt; },
@@ -88,26 +110,16 @@
      [](const World& w, const SimObject&) { return static_cast<double>(w.zulu.dayOfYear); }, nullptr, nullptr},
     {"ZULU YEAR", Dimension::Number, "number",
      [](const World& w, const SimObject&) { return static_cast<double>(w.zulu.year); }, nullptr, nullptr},
-    {"LIGHT STATES", Dimension::Number, "mask",
-     [](const World&, const SimObject& o) { return static_cast<double>(o.lightStates); }, nullptr, nullptr},
-    {"LIGHT ON STATES", Dimension::Number, "mask",
-     [](const World&, const SimObject& o) { return static_cast<double>(o.lightStates); }, nullptr, nullptr},
-    {"STATIC CG TO GROUND", Dimension::Length, "feet",
-     [](const World&, const SimObject& o) { return o.staticCgToGroundFt; }, nullptr, nullptr},
-    {"STATIC PITCH", Dimension::Angle, "radians", [](const World&, const SimObject& o) { return o.staticPitchRad; },
-     nullptr, nullptr},
-    {"SPOILERS HANDLE POSITION", Dimension::Percent, "percent",
-     [](const World&, const SimObject& o) { return o.spoilersPercent; },
-     [](SimObject& o, double v) { o.spoilersPercent = v; }, nullptr},
-    {"GENERAL ENG THROTTLE LEVER POSITION:1", Dimension::Percent, "percent",
-     [](const World&, const SimObject& o) { return o.throttlePercent[0]; },
-     [](SimObject& o, double v) { o.throttlePercent[0] = v; }, nullptr},
-    {"GENERAL ENG THROTTLE LEVER POSITION:2", Dimension::Percent, "percent",
-     [](const World&, const SimObject& o) { return o.throttlePercent[1]; },
-     [](SimObject& o, double v) { o.throttlePercent[1] = v; }, nullptr},
-    {"TITLE", Dimension::Text, "", nullptr, nullptr, [](const SimObject& o) { return o.title; }},
-    {"ATC ID", Dimension::Text, "", nullptr, nullptr, [](const SimObject& o) { return o.atcId; }},
-    {"ATC MODEL", Dimension::Text, "", nullptr, nullptr, [](const SimObject& o) { return o.atcModel; }},
+    lf_readOnly<&SimObject::lightStates>("LIGHT STATES", Dimension::Number, "mask"),
+    lf_readOnly<&SimObject::lightStates>("LIGHT ON STATES", Dimension::Number, "mask"),
+    lf_readOnly<&SimObject::staticCgToGroundFt>("STATIC CG TO GROUND", Dimension::Length, "feet"),
+    lf_readOnly<&SimObject::staticPitchRad>("STATIC PITCH", Dimension::Angle, "radians"),
+    lf_settable<&SimObject::spoilersPercent>("SPOILERS HANDLE POSITION", Dimension::Percent, "percent"),
+    lf_throttle<1>("GENERAL ENG THROTTLE LEVER POSITION:1"),
+    lf_throttle<2>("GENERAL ENG THROTTLE LEVER POSITION:2"),
+    lf_text<&SimObject::title>("TITLE"),
+    lf_text<&SimObject::atcId>("ATC ID"),
+    lf_text<&SimObject::atcModel>("ATC MODEL"),
 };
 
 bool lf_equalsIgnoringCase(std::string_view a, std::string_view b) {
